What sets one trigger kind apart from another is scattered through Trigger. What a kind does when it fires, what it does every frame, when it counts as fired, whether it carries on afterwards, which stage it belongs to and what it scores are spread over two switches, several special cases by name and checks inside the actions. Adding or changing a kind means finding all of these, and missing one fails silently. Please bring these facts together so that a kind can be read and changed in one place. Nothing about how the game plays may change.

Trigger::Update and Trigger::Fire each switch over kind, and neither tells the whole story of a kind. Fire says which action a kind runs, while Update says which animation or timer runs each frame. To learn what a coin does I have to read both: Fire calls CollectCoin and Update calls SpinCoin.

The special cases are harder to follow than the switches. The falling blocks are the one kind that goes on after firing, and Update expresses that by comparing kind with kFallingBlocks in two separate conditions. The first lets the blocks fire again, and the second lets them reach the switch although fired is set. If a second kind that goes on were added and only one condition were extended, it would half work with no error.

Fire has its own exceptions. Most cases break and fall through to fired = true. The bridge returns early because BreakBridge sets fired itself, and the default case returns so that a kind without an action is not marked as fired. So whether a kind counts as fired depends on whether its case ends in break or return, which is easy to get wrong when a case is copied.

Two more facts live inside the actions. BreakBridge, StartChainWhips and SpeedBoost each compare CurrentStage() with their own stage, and CollectCoin and PickUpMask each pass a literal 1 to AddToStageScore. These belong to the kind as much as its action does, yet neither switch hints at them.

I want one table with a row per acting kind, which I call kKindRules. A row holds the action, the every-frame step, when the kind counts as fired, what happens after firing, the stage and the points. The two steps are pointers to Trigger's public member functions, so the table can sit in the file's unnamed namespace and the class declaration stays as it is. The header is shared with the level loader, the scene factory and the tests, so leaving it alone matters.

A class per kind would be the other obvious design, but it does not suit this program. The scene factory creates a plain Trigger and sets its kind from the record afterwards, so subclasses would force a change in the factory. Merging the two switches into one would not help either, because firing and the every-frame step happen at different moments and the exceptions would still be hidden in control flow.

For the fired rule I prefer an enumeration to a bool, because there are three cases. FiredWhen::AtOnce covers the ordinary kinds, ByAction covers the bridge, and Never covers kinds without an action. AfterFiring has two values, Rest and GoOn, where a bool would do, but a bare true in the middle of a row would tell the reader nothing.

RuleFor searches the table by kind instead of indexing it. Indexing would need filler rows for kinds 1 to 3 and a bounds check, and it would quietly depend on the order of the rows. The search compares at most ten integers per call, which is negligible next to the distance test. A kind that is not in the table gets kIdleRule, which has no action, no every-frame step and FiredWhen::Never, so it behaves as the default cases do now.

Take a falling-blocks trigger with radius 1 and the character 2 units away. The reach is 1 plus kReach, so 2.5, and the squared distance 4 is below 6.25. Today Fire does nothing for this kind except set fired, the second condition lets it through, and ReleaseGBlocks runs in the same frame. With the table, its action is null, AtOnce sets fired, GoOn lets it through, and the everyFrame pointer calls ReleaseGBlocks in the same frame. If the character then walks away, both versions keep calling ReleaseGBlocks.

A coin in the same position shows the opposite case. Today Fire collects it, fired becomes true, and Update returns before the switch, so SpinCoin does not run in that frame or later. Its row says AtOnce and Rest, so the new Update also returns there. While the character is 3 units away, 9 is more than 6.25, nothing fires, and SpinCoin runs each frame in both versions.

The stage needs care, because it is tempting to check it in Fire now that the table has it. That would change behaviour: a chain-whip trigger off stage 2 does nothing today but still becomes fired, since StartChainWhips returns and Fire carries on. I therefore keep the check inside the actions, through ActsOnThisStage. The actions are also public, and they pass their own kind constant instead of the member kind, so calling one directly on a trigger of another kind gives the same result as before. Rows without a stage use kAnyStage, which is kNoStage under a clearer name. With no stage loaded, a row that names a stage still does not match.

The points follow the same pattern. CollectCoin reads the coin's row and PickUpMask reads the mask's row, and both hold 1, so each still adds one point before PutAway. The tests that call Fire directly on a coin and a mask go through the same calls in the same order.

Two comments in Fire would be lost with the switch, so they move to where they apply. The remark that the bridge sets fired itself goes to the timer check in BreakBridge, and the one about the blocks' clock goes to the guard in ReleaseGBlocks. The reach test becomes a small helper, CharacterWithin, which takes a position and a distance, so that Update reads as three decisions: fire, rest, or run the step. It keeps the null checks on gWorld and on object 0, and the comparison stays at less than or equal.

Since nothing should change in play, the existing trigger tests are the first check. The cases worth pinning down are those the table now states outright: an unknown kind is not fired after Fire, a bridge trigger is not fired until its stand of two seconds is over, a chain-whip trigger off its stage is fired although no whip starts, and a falling-blocks trigger keeps its clock running once the character has left. Each of these holds under the present lines too, so a test for it can be written against either version.

@@ -61,73 +61,101 @@
 // The speed boost's explosion shows once in a run.
 bool sBoostExploded = false;
 
+// When a kind counts as fired.
+enum class FiredWhen {
+    Never,   // it has no action
+    AtOnce,  // as soon as Fire has run its action
+    ByAction // the action sets fired itself, once its work is done
+};
+
+// What a trigger does in the frames after it fired.
+enum class AfterFiring {
+    Rest, // nothing: it neither fires again nor runs its every-frame step
+    GoOn  // the same as before
+};
+
+// The stage of a kind that is not bound to one.
+const int kAnyStage = kNoStage;
+
+typedef void (Trigger::*TriggerStep)();
+
+// All that sets one kind apart from another.
+struct KindRule
+{
+    int kind;
+    TriggerStep action;     // what Fire runs; null when being fired is all it takes
+    TriggerStep everyFrame; // its animation or timer; null when it has none
+    FiredWhen firedWhen;
+    AfterFiring afterFiring;
+    // The one stage the action works on. The action checks it, not Fire: off
+    // its stage a kind that fires at once still counts as fired.
+    int stage;
+    int points; // what collecting it adds to the stage score
+};
+
+// One row per kind that acts; a new kind needs its row here and its steps.
+const KindRule kKindRules[] = {
+    {Trigger::kSpawnBoulder, &Trigger::SpawnObject, nullptr, FiredWhen::AtOnce, AfterFiring::Rest, kAnyStage, 0},
+    {Trigger::kStageExit, &Trigger::GoToNextStage, &Trigger::PulseScale, FiredWhen::AtOnce, AfterFiring::Rest,
+     kAnyStage, 0},
+    // Fires in every frame the character stands on it, until the bridge has given way.
+    {Trigger::kBreakBridge, &Trigger::BreakBridge, nullptr, FiredWhen::ByAction, AfterFiring::Rest, kFirstStage, 0},
+    {Trigger::kCoin, &Trigger::CollectCoin, &Trigger::SpinCoin, FiredWhen::AtOnce, AfterFiring::Rest, kAnyStage, 1},
+    {Trigger::kHazard, &Trigger::KillPlayer, nullptr, FiredWhen::AtOnce, AfterFiring::Rest, kAnyStage, 0},
+    {Trigger::kMask, &Trigger::PickUpMask, nullptr, FiredWhen::AtOnce, AfterFiring::Rest, kAnyStage, 1},
+    {Trigger::kChainWhips, &Trigger::StartChainWhips, nullptr, FiredWhen::AtOnce, AfterFiring::Rest, kWhipStage, 0},
+    {Trigger::kSwingingLog, &Trigger::ReleaseSwingingLogs, nullptr, FiredWhen::AtOnce, AfterFiring::Rest, kAnyStage,
+     0},
+    {Trigger::kSpeedBoost, &Trigger::SpeedBoost, nullptr, FiredWhen::AtOnce, AfterFiring::Rest, kCartStage, 0},
+    // Firing only starts the blocks' clock, which then runs on.
+    {Trigger::kFallingBlocks, nullptr, &Trigger::ReleaseGBlocks, FiredWhen::AtOnce, AfterFiring::GoOn, kAnyStage, 0},
+};
+
+// Every kind without a row.
+const KindRule kIdleRule = {Trigger::kNoAction, nullptr, nullptr, FiredWhen::Never, AfterFiring::Rest, kAnyStage, 0};
+
+const KindRule& RuleFor(int kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return rule;
+    }
+    return kIdleRule;
+}
+
+bool ActsOnThisStage(int kind)
+{
+    const int stage = RuleFor(kind).stage;
+    return stage == kAnyStage || stage == CurrentStage();
+}
+
+// Whether the player character stands within reach of the centre; false
+// without a character.
+bool CharacterWithin(const Vector3& centre, float reach)
+{
+    const Object* character = gWorld != nullptr ? gWorld->GetObject(0) : nullptr;
+    if (character == nullptr) return false;
+    const Vector3 d = character->position - centre;
+    return d.LengthSquared() <= reach * reach;
+}
+
 } // namespace
 
 Trigger::Trigger() : spawnPosition(kDefaultSpawnPosition) {}
 
 void Trigger::Update()
 {
-    const Object* character = gWorld != nullptr ? gWorld->GetObject(0) : nullptr;
-    if (character != nullptr && (!fired || kind == kFallingBlocks)) {
-        const Vector3 d = character->position - position;
-        const float reach = radius + kReach;
-        if (d.LengthSquared() <= reach * reach) Fire();
-    }
-    if (fired && kind != kFallingBlocks) return;
-    switch (kind) {
-    case kStageExit:
-        PulseScale();
-        break;
-    case kCoin:
-        SpinCoin();
-        break;
-    case kFallingBlocks:
-        ReleaseGBlocks();
-        break;
-    default:
-        break;
-    }
+    const KindRule& rule = RuleFor(kind);
+    const bool goesOn = rule.afterFiring == AfterFiring::GoOn;
+    if ((!fired || goesOn) && CharacterWithin(position, radius + kReach)) Fire();
+    if (fired && !goesOn) return;
+    if (rule.everyFrame != nullptr) (this->*rule.everyFrame)();
 }
 
 void Trigger::Fire()
 {
-    switch (kind) {
-    case kSpawnBoulder:
-        SpawnObject();
-        break;
-    case kStageExit:
-        GoToNextStage();
-        break;
-    case kBreakBridge:
-        // Sets fired itself, once the bridge has given way.
-        BreakBridge();
-        return;
-    case kCoin:
-        CollectCoin();
-        break;
-    case kHazard:
-        KillPlayer();
-        break;
-    case kMask:
-        PickUpMask();
-        break;
-    case kChainWhips:
-        StartChainWhips();
-        break;
-    case kSwingingLog:
-        ReleaseSwingingLogs();
-        break;
-    case kSpeedBoost:
-        SpeedBoost();
-        break;
-    case kFallingBlocks:
-        // The blocks' clock runs in ReleaseGBlocks from now on.
-        break;
-    default:
-        // Kinds without an action never count as fired.
-        return;
-    }
-    fired = true;
+    const KindRule& rule = RuleFor(kind);
+    if (rule.action != nullptr) (this->*rule.action)();
+    if (rule.firedWhen == FiredWhen::AtOnce) fired = true;
 }
 
 void Trigger::PulseScale()
@@ -169,7 +197,7 @@
 
 void Trigger::BreakBridge()
 {
-    if (CurrentStage() != kFirstStage) return;
+    if (!ActsOnThisStage(kBreakBridge)) return;
     const float dt = GameFrameSeconds();
     sCreakCountdown -= dt;
     if (sCreakCountdown <= 0.0f) {
@@ -184,6 +212,8 @@
         sCreakCountdown = kCreakInterval;
     }
     timer += dt;
+    // Fire leaves fired to this action (FiredWhen::ByAction): the trigger is
+    // done only once the bridge has given way.
     if (timer >= kBridgeStandSeconds) {
         fired = true;
         if (BoxChain* bridge = gWorld != nullptr ? gWorld->GetStageOneObject() : nullptr) bridge->Break();
@@ -194,7 +224,7 @@
 
 void Trigger::CollectCoin()
 {
-    if (gPlayer != nullptr) gPlayer->AddToStageScore(1);
+    if (gPlayer != nullptr) gPlayer->AddToStageScore(RuleFor(kCoin).points);
     PutAway();
 }
 
@@ -215,7 +245,7 @@
 {
     if (gPlayer != nullptr) {
         gPlayer->WearMask(true);
-        gPlayer->AddToStageScore(1);
+        gPlayer->AddToStageScore(RuleFor(kMask).points);
     }
     PutAway();
 }
@@ -233,7 +263,7 @@
 
 void Trigger::StartChainWhips()
 {
-    if (gWorld == nullptr || CurrentStage() != kWhipStage) return;
+    if (gWorld == nullptr || !ActsOnThisStage(kChainWhips)) return;
     for (ChainWhip* whip : gWorld->GetChainWhips()) whip->SetActive(true);
 }
 
@@ -249,7 +279,7 @@
 
 void Trigger::SpeedBoost()
 {
-    if (gWorld == nullptr || CurrentStage() != kCartStage || gWorld->GetVehicles().empty()) return;
+    if (gWorld == nullptr || !ActsOnThisStage(kSpeedBoost) || gWorld->GetVehicles().empty()) return;
     if (!sBoostExploded) {
         sBoostExploded = true;
         CreateEffectNow("Explosion", position);
@@ -262,6 +292,7 @@
 
 void Trigger::ReleaseGBlocks()
 {
+    // Runs every frame, but the blocks' clock starts only when the trigger fires.
     if (gWorld == nullptr || !fired) return;
     const std::vector<Object*>& blocks = gWorld->GetGBlocks();
     if (blocks.size() != kFallingBlockCount) return;
